`diff` always compares whole configurations: a target is read for its parameters and its LAN settings, and there is no way to limit the comparison to one part. A `.ts1` file holds LAN settings only, so against a printer every parameter read shows up as a difference and the command reports drift even when the LAN settings agree. Please let the operator pass `--parameters` or `--lan` to compare just that part, reading just that part from targets. A file that names no field of the requested part should be refused as a usage error before any printer is opened. With neither flag, or with both, the comparison stays whole.

`DiffOptions` holds only the two operands, so nothing an operator types can narrow the comparison. For a target, `ReadTargets` calls `ReadConfiguration` with `Parts{}`, and both members of `Parts` default to true, so the parameters and the LAN settings are always read. For a file, `ReadSide` keeps whatever `LoadConfiguration` returns. `Diff` then looks at the fields named in either configuration, and a field that only one side names reads "(not set)" on the other.

That combination hurts most with the setting files. A `.ts1` file carries the LAN part and a `.ts0` file carries the parameter part, while a printer gives both. Comparing a `.ts1` with a printer therefore lists every parameter read as a change from "(not set)", whatever state the LAN settings are in. `RunDiff` returns `kExitDrift` as soon as `changes` is not empty, so a script cannot use the exit code to ask whether the LAN settings still match the file.

I considered narrowing automatically to the parts that both sides have. That would need no option, but it would silently change what `diff` answers today: a JSON document without LAN settings compared with one that has them is a real difference, and someone may depend on seeing it. An explicit choice leaves that answer alone. Two flags, `--parameters` and `--lan`, match the two members that `Parts` already has, and the words are the part names the configuration document uses. Giving both flags can simply mean both parts, the same as giving neither, so no rule about conflicting options is needed.

Filtering the list of changes after `Diff` would be the smallest step, but it is the wrong place. The printer would still be asked for a part whose values are then thrown away, and a failed read of that unwanted part would end the comparison with `kExitFailed`. Passing the chosen `Parts` to `ReadConfiguration` avoids both problems, because that function already accepts a selection. Only the files need filtering, since `LoadConfiguration` has no such parameter.

For a file I remove the unwanted entries from `Values`, whose keys are `FieldRow` pointers, so the row's `part` says directly which part a value belongs to and no key text has to be parsed. `HasParameters` and `HasLan` have to follow, because a part that is left out should be absent and not present but empty. When both parts are wanted the filter erases nothing and leaves both flags as they are, so the default comparison gets the same configurations as before.

Narrowing brings one new trap. Two `.ts0` files compared with `--lan` would both end up with no values, `Diff` would find nothing, and the command would return `kExitOk` for a comparison that looked at nothing. A single such file against a printer would list the whole LAN part as "(not set)", which is noise. So a file that names no field of the requested part has to be refused. I test `Values.empty()` after the filter instead of the `Has` flags, because a document may contain an empty `lan` object, which makes the part present without naming anything in it. A loaded configuration always names at least one field, so this refusal cannot occur when both parts are compared.

The refusal belongs in `ReadSide`, which already returns a sentence that `RunDiff` hands to `context.reporter.Usage`. Both sides go through it before `ReadTargets` runs, so an unsuitable B is still refused without opening A's printer. The sentence names the file, because either operand can be at fault, and it follows `context.language` as the other refusals do.

As an example, let `a.json` name only `parameters.comm_speed` with the value "9600 bps", and let `b.json` name the same speed plus one LAN field. Today `diff a.json b.json` reports one change, the LAN field going from "(not set)" to its value, and returns `kExitDrift`. With `--parameters` the LAN field is dropped from `b.json`, `changes` is empty and the result is `kExitOk`. With `--lan`, `a.json` has nothing left and the command refuses it with `a.json: names no field of "lan"`.

Some differences remain on purpose. An older, shorter `.ts0` layout does not name the fields it has no bytes for, so with `--parameters` those still read "(not set)" against a printer that reports them. That is a true statement about the requested part. The `GetCommand` call for a link that cannot receive keeps its arguments, since it is there for its refusal, which probably does not depend on the parts asked for.

Tests should pin down the two-file example under each flag, and check that no flag and both flags give the same changes. They should also cover a document with an empty `lan` object under `--lan`, and two `.ts0` files under `--lan` being refused and not reported as equal. With a fake link, a target compared under `--lan` should show no parameter in the changes, and a refused file beside a target should leave the link unopened.

@@ -1,5 +1,6 @@
-// diff A B: two configurations field by field, each side a settings file or a target (read
-// whole: parameters and LAN settings).
+// diff A B: two configurations field by field, each side a settings file or a target. Both parts,
+// the parameters and the LAN settings, are compared (and read from the targets) unless
+// --parameters or --lan asks for one of them.
 #include <sys/stat.h>
 
 #include <optional>
@@ -15,6 +16,8 @@
 struct DiffOptions {
   std::string a;
   std::string b;
+  bool parameters = false;
+  bool lan = false;
 };
 
 // One operand of the comparison: the text as given. The target is set only when the text is parsed
@@ -29,10 +32,38 @@
 void AddDiffOptions(CLI::App& command, DiffOptions& options) {
   command.add_option("a", options.a, "FILE or TARGET")->required();
   command.add_option("b", options.b, "FILE or TARGET")->required();
+  command.add_flag("--parameters", options.parameters,
+                   "compare the parameters (without --parameters and --lan: both parts)");
+  command.add_flag("--lan", options.lan,
+                   "compare the LAN settings (without --parameters and --lan: both parts)");
 }
 
-// Loads a side that is a file, or parses its target; the refusal, or empty.
-std::string ReadSide(Side& side, Language language) {
+// The parts to compare: those asked for, or both when none is.
+Parts PartsOf(const DiffOptions& options) {
+  Parts parts;
+  parts.Parameters = options.parameters || !options.lan;
+  parts.Lan = options.lan || !options.parameters;
+  return parts;
+}
+
+// Leaves only the fields of `parts` in `configuration`; a part not among them becomes absent.
+void KeepParts(Configuration& configuration, Parts parts) {
+  std::erase_if(configuration.Values, [parts](const auto& named) {
+    return named.first->part == FieldPart::kLan ? !parts.Lan : !parts.Parameters;
+  });
+  configuration.HasParameters = configuration.HasParameters && parts.Parameters;
+  configuration.HasLan = configuration.HasLan && parts.Lan;
+}
+
+// The refusal of a file that names no field of the one part compared.
+std::string NamesNoField(const std::string& file, Parts parts, Language language) {
+  const std::string part = PartName(parts.Lan ? FieldPart::kLan : FieldPart::kParameters);
+  if (language == Language::kJapanese) return file + ": \"" + part + "\" の項目がありません";
+  return file + ": names no field of \"" + part + "\"";
+}
+
+// Loads the `parts` of a side that is a file, or parses its target; the refusal, or empty.
+std::string ReadSide(Side& side, Parts parts, Language language) {
   struct stat info {};
   // A side counts as a file when its name has a configuration file's extension or it names an
   // existing regular file. So a missing "a.json" fails in LoadConfiguration with its message,
@@ -42,6 +73,10 @@
     auto loaded = LoadConfiguration(side.text, language, ValueUse::kStore);
     if (auto* refused = std::get_if<ConfigError>(&loaded)) return refused->Message;
     side.configuration = std::get<Configuration>(std::move(loaded));
+    KeepParts(side.configuration, parts);
+    // Only a comparison of one part can leave nothing: a loaded file names at least one field.
+    // Two such files would otherwise pass as equal.
+    if (side.configuration.Values.empty()) return NamesNoField(side.text, parts, language);
     return {};
   }
   auto parsed = ParseTarget(side.text, language);
@@ -50,8 +85,8 @@
   return {};
 }
 
-// Reads the sides that are targets (each failure on stderr); false when one failed.
-bool ReadTargets(std::vector<Side>& sides, const CommandContext& context) {
+// Reads the `parts` of the sides that are targets (each failure on stderr); false when one failed.
+bool ReadTargets(std::vector<Side>& sides, Parts parts, const CommandContext& context) {
   // Only the target sides are read, together in one RunFleet run. A file compared with a printer
   // makes a run of one target.
   std::vector<Target> targets;
@@ -68,7 +103,7 @@
         // For a session that cannot receive, the result is GetCommand's with no parts and no
         // output file, instead of a read.
         if (!session.CanReceive(session.Kind())) return GetCommand(session, {}, {}, language);
-        ReadSettings settings = ReadConfiguration(session, Parts{});
+        ReadSettings settings = ReadConfiguration(session, parts);
         if (!settings.Status.Ok()) return Failed(settings.Status);
         // The slot is the target's position, found from its address. This holds only while the
         // job's target refers to an element of `targets` itself.
@@ -94,12 +129,13 @@
 int RunDiff(const DiffOptions& options, const CommandContext& context) {
   // Both sides are checked before any printer is opened, so a bad B is refused without reading A's
   // printer.
+  const Parts parts = PartsOf(options);
   std::vector<Side> sides{{options.a, {}, {}}, {options.b, {}, {}}};
   for (Side& side : sides) {
-    const std::string refused = ReadSide(side, context.language);
+    const std::string refused = ReadSide(side, parts, context.language);
     if (!refused.empty()) return context.reporter.Usage(refused);
   }
-  if (!ReadTargets(sides, context)) return kExitFailed;
+  if (!ReadTargets(sides, parts, context)) return kExitFailed;
   const std::vector<Change> changes =
       Changes(Diff(sides[0].configuration, sides[1].configuration, context.language));
   context.reporter.Comparison(changes);
